Saving new graph settings while the main view is shown restarts the graph updates, but the running network monitor goes on sampling at its old rate. A user who changes the sampling rate therefore sees no effect on the live traffic. With no test in progress, the saved sampling rate and history length should reach the monitor straight away, and a save that changes neither value should not disturb its sampling. A save during a test should leave the monitor's sampling alone until live monitoring resumes, and the test's own chart should keep refreshing.

Today applyGraphSettings() does three things: it calls copyGraphSettings(), stops the graph update timer, and starts updates again through bindNetworkSamples(). None of these steps hands the new settings to the network monitor. The graph object therefore has the new sampling rate while the monitor that produces the samples still has the old one. The path back to live traffic does call updateConfiguration() on the monitor, just before restartMonitoring(), so the new rate arrives there, but only after a test or some other return to live monitoring.

Take a monitor sampling every 0.1 seconds and a user who saves 0.5. Under the present lines the graph reports 0.5 and its timer restarts, while the monitor keeps taking about ten readings a second. With the change and no test running, the monitor's samplingInterval() of 0.1 differs from the graph's 0.5, so updateConfiguration() is called with 0.5 and the monitor takes about two readings a second from then on.

The simplest version would call updateConfiguration() on every settings notification, and I don't want that. Saving the preferences posts the notification whether or not a graph value changed, and an update makes a running monitor pause and start again with a new baseline. A user who only switches the appearance would then interrupt the traffic samples for nothing. I compare both values first and return early when they match. If the monitor has 0.1 and 60.0 and the graph still has 0.1 and 60.0, nothing is called. Exact comparison of the doubles is fine here, because both sides should be copies of the same settings value and no arithmetic is involved.

Calling restartMonitoring() from applyGraphSettings() would also bring in the new rate, but it replaces the history with a single zero sample. That makes sense when the graph goes back to live traffic, but not when someone adjusts a setting while watching the graph. updateConfiguration() is the gentler call, since it does not trim the history.

A running test needs separate treatment. A pause and a new baseline would disturb the traffic recorded beside the test, so during a run I leave the monitor alone. The new values are not lost, because the graph object already holds them and the return to live traffic hands them over before it restarts the monitor. If the view is hidden and shown again instead, a new monitor is created from the graph's values anyway.

The run flag also matters for the timer that applyGraphSettings() restarts. bindNetworkSamples() always starts updates with false, and the timer refreshes the test chart only if it was told at its start that a run is in progress. As it stands, saving settings in the middle of a test leaves that test's chart without refreshes. With isRunningTest at true, the present lines still pass false, whereas the new ones pass true, so the chart goes on refreshing at the new refresh rate. I pass the flag from applyGraphSettings() itself and leave bindNetworkSamples() as it is, because its other uses, in onAppear() and after restartMonitoring(), concern live traffic.

The comparison and the update go into one file-local function, handGraphSettingsTo(), which both applyGraphSettings() and the return to live traffic use. That keeps a single rule for when a monitor is updated, and it needs no new declaration in the class. On the return to live traffic an unchanged configuration now skips the update, but restartMonitoring() still follows whenever an interface is known, so sampling starts afresh there as before. If no monitor exists yet, applyGraphSettings() skips the handover and only restarts the timer. The comment at the top of the file says that a settings change merely restarts the graph updates, so it has to mention the monitor as well.

A test should save a new sampling rate while the view is shown and idle, then check that the monitor's samplingInterval() follows. A second should save during a run and check that samplingInterval() stays put, that the test chart still gains points, and that the new rate arrives once live monitoring resumes. A third should send the notification with unchanged values and check that sampling is not interrupted; the monitor's clock and counter source can be replaced for tests, so this is probably easy to observe.

@@ -1,10 +1,11 @@
 /*
  * Ties the live network graph to the time its view is shown. Appearing restores the location,
  * creates a monitor for the chosen interface and starts graph updates; disappearing stops the
- * monitor and the graph timer. In between, a settings change restarts the graph updates, and
- * leaving a finished test restarts the existing monitor through followLiveTraffic(). The graph
- * object holds the sampling rate and history length, so copyGraphSettings() must run before a
- * monitor is configured from them.
+ * monitor and the graph timer. In between, a settings change restarts the graph updates and hands
+ * the monitor its new rate and history: at once outside a run, and for a change made during a run
+ * when live monitoring resumes. Leaving a finished test restarts the existing monitor through
+ * followLiveTraffic(). The graph object holds the sampling rate and history length, so
+ * copyGraphSettings() must run before a monitor is configured from them.
  */
 #include "testrun/LiveMonitoring.h"
 
@@ -19,6 +20,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the graph's sampling rate and history length to an existing monitor. A monitor that has
+// both already is left alone: an update makes a running one pause and take a new baseline, and
+// saving settings that have nothing to do with the graph must not interrupt its samples.
+void handGraphSettingsTo(Corvidlink::NetworkInterfaceMonitor& monitor, const GraphState& graph) {
+    const double samplingInterval = graph.samplingRate();
+    const double historyDuration = graph.graphHistoryDuration();
+    // Both sides are copies of the same settings, so they are compared exactly.
+    if (monitor.samplingInterval() == samplingInterval && monitor.historyDuration() == historyDuration) return;
+    monitor.updateConfiguration(samplingInterval, historyDuration);
+}
+
+}  // namespace
+
 LiveMonitoring::LiveMonitoring(ViewModelContext& context, LocationSelection& location)
     : m_ctx(context), m_location(location) {}
 
@@ -28,10 +44,16 @@
 
 void LiveMonitoring::applyGraphSettings() {
     copyGraphSettings();
+    // During a run the monitor keeps the rate it has, so that the traffic sampled beside the test
+    // is not interrupted. followLiveTraffic() hands over the new one when live monitoring resumes.
+    const bool isRunningTest = m_ctx.execution->isRunningTest();
+    auto* monitor = m_ctx.network->networkMonitor();
+    if (monitor && !isRunningTest) handGraphSettingsTo(*monitor, *m_ctx.graph);
     // The timer is stopped before updates are started again, so that they begin anew after the
-    // settings have changed.
+    // settings have changed. It is told of a run in progress, since otherwise the test's chart
+    // would no longer be refreshed.
     m_ctx.graph->stopGraphUpdateTimer();
-    bindNetworkSamples();
+    m_ctx.startGraphUpdates(isRunningTest);
 }
 
 void LiveMonitoring::copyGraphSettings() {
@@ -120,7 +142,7 @@
     if (auto* monitor = m_ctx.network->networkMonitor()) {
         // The new rate and history are handed over before the restart, so that sampling resumes
         // with them.
-        monitor->updateConfiguration(m_ctx.graph->samplingRate(), m_ctx.graph->graphHistoryDuration());
+        handGraphSettingsTo(*monitor, *m_ctx.graph);
         if (!interface.isEmpty()) monitor->restartMonitoring(interface);
     }
     bindNetworkSamples();
